The amount-tree tests say nothing about positions that stand in for one another in a schema choice. `m_nAlternativeOf` could point at a missing position, point the wrong way round, or be lost from the micro profit and loss account, and the tests would still pass. The builders behind it are thinly covered too: `Alternatywy` has no test, and `TylkoGrupy` is tried only in builds with assertions. Please have the tests pin how alternatives relate to the positions they replace, and what both builders change and leave alone, because a wrong mark shows or hides the wrong row.

Each `XmlDefPozycja` record carries `m_nAlternativeOf`, the id of the position it stands in for when the schema offers a choice, with 0 meaning none. A tree offers the first alternative, and another one is shown only where the stored part holds it. The member therefore decides which row a user sees, yet the convention tests do not read it. The branch for user rows, for example, compares the label, the children and the element, and stops there.

The consequence is easy to follow with an example. Suppose net result F has id 13 and net result G has id 14, and the table marks 13 as the alternative of 14 instead of the reverse. The ids, labels, elements and children lists are all unchanged by that mistake, so checks on those members accept the tree. The tree would then offer G by default and hide F. If the mark is missing altogether, the tree offers both rows, and again nothing fails.

The builders have a similar gap. `Alternatywy` has no test of its own. `TylkoGrupy` is called only in the death test, which sits inside `#ifndef NDEBUG`, so a release build of the tests does not exercise it directly. Even in a debug build the check looks at one member of one record, and it would not notice if the other records lost their amounts too.

I start with a small helper, `Alternatives`, which collects the marks of a tree into a map from the position's id to the id it stands in for. Real trees and small hand-made trees can then be judged in the same form. When a comparison fails, the test output shows the whole map, which tells more than a single wrong number.

For the real trees I add one parameterised test, so every case that `AmountTree` already runs gets the check without a new column in the case table. For each mark it requires that the target is a real position, that the target comes earlier by id, and that the target is not itself an alternative. It also requires that some children list holds both positions. These conditions follow from what a choice is: its members are siblings under one parent, and the first of them is the one offered.

The order check does most of the work against reversed marks. With the map `{13: 14}` from the example, `EXPECT_GT(id, first)` compares 13 with 14 and fails. With the correct map `{14: 13}` it compares 14 with 13 and passes. Since `first` must also be greater than 0, the root cannot be an alternative or the target of one.

The test for a missing target matters because `Alternatywy` does not cover it. The builder asserts that each id in `others` matches exactly one record, but it stores `first` without looking it up. A mistyped `first` therefore passes through the builder silently. In the new test `FindPozycja` returns null for such an id, and `ASSERT_NE` reports it under the trace of the offending position.

A purely structural test has one weakness: it passes trivially on a tree with no marks. The micro profit and loss account is documented as having a choice between the net results F and G, with G as the alternative of F. I therefore add a separate test that requires exactly one mark in `RZiSJednostkaMikro()` and the same map in `RZiSJednostkaMikro12()`. If the mark is lost from either version, this test fails.

I considered adding an expected map to `TreeCase` and listing every tree's alternatives there. That would also claim that the remaining trees have none, and the declarations do not say so. I also leave the two ids of the micro choice out of the test. The ids are probably the two required net results, but the structure checks and the count of one already catch a reversed or lost mark.

User rows need one more line. `Szablon` builds them without touching `m_nAlternativeOf`, so the value stays 0, and a template for the user's own rows has no place in a schema choice. The check belongs beside the other user-row checks, where the record is already at hand. The structural test also limits the ids of alternatives to less than 1000, so both views agree.

For the builders I use a tree of six records in which every position has values and no marks. Calling `Alternatywy(tree, 1, {4, 5})` must give the map `{4: 1, 5: 1}`, and no position may lose its amounts. Calling `TylkoGrupy(before, {1})` must leave 1 as the only position without values. Because I mark 5 as the alternative of 4 beforehand, the same test shows that alternatives survive the conversion to groups.

Both builder tests also compare the remaining members record by record through `ExpectSamePositions`. `XmlDefPozycja` declares no equality operator, and a production header should not gain one for the sake of a test. The comparison deliberately omits `m_bHasValues` and `m_nAlternativeOf`, since those are what the builders change, and each test states its expectation for them explicitly. `TylkoGrupy` takes its tree by value, so the test also confirms that the caller's tree still has all its amounts.

The death test is the right home for the assertions inside the builders. Today it covers an unknown id for `TylkoGrupy` and a duplicated id for `FindPozycja`. The counter in each builder must equal 1, so an id that is found twice gives 2 and has to stop as well. I add the unknown id for `Alternatywy` and the duplicated id for both builders. These checks stay under the existing `NDEBUG` guard, because they depend on `assert`, while the ordinary builder tests go outside it and run in every build.

Existing checks keep their wording and strength, and no production code is involved. The opening comment has to mention alternatives and the builders, since it lists what the tests cover. The new helpers need `<map>`, and I include `<vector>` directly because their signatures use it. What remains unproven is whether the other trees are free of choices, which would have to be checked against their schemas before a test could claim it.

@@ -1,11 +1,14 @@
 // The conventions every amount tree of every kind follows: stored order, ids, flags, user-row definitions,
-// and children lists that a depth-first walk reads in ascending position id.
+// alternatives of a schema choice, and children lists that a depth-first walk reads in ascending position id.
+// Also the builders that mark a tree's alternatives and the positions that only group others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "definitions/inna/inna.h"
 #include "definitions/mikro_op/mikro_op.h"
@@ -42,6 +45,22 @@
     {"RZiSOp", RZiSJednostkaOp, 40, 1, 21, 1017, {0, 19, 21}, L"jop:"},
     {"RZiSOp12", RZiSJednostkaOp12, 40, 1, 21, 1017, {0, 19, 21}, L"jop:"},
 };
+
+// Position id -> the position it stands in for, of every record that names one.
+std::map<int32_t, int32_t> Alternatives(const std::vector<XmlDefPozycja>& tree) {
+  std::map<int32_t, int32_t> found;
+  for (const auto& p : tree)
+    if (p.m_nAlternativeOf != 0) found[p.m_nId] = p.m_nAlternativeOf;
+  return found;
+}
+
+// Whether one children list of the tree holds both positions.
+bool AreSiblings(const std::vector<XmlDefPozycja>& tree, int32_t a, int32_t b) {
+  return std::any_of(tree.begin(), tree.end(), [&](const XmlDefPozycja& p) {
+    return std::count(p.m_children.begin(), p.m_children.end(), a) == 1 &&
+           std::count(p.m_children.begin(), p.m_children.end(), b) == 1;
+  });
+}
 
 class AmountTree : public ::testing::TestWithParam<TreeCase> {};
 
@@ -77,6 +96,7 @@
     if (user) {
       EXPECT_EQ(p.m_strLabel, L"Pozycja użytkownika");
       EXPECT_EQ(p.m_children, std::vector<int32_t>{1000});
+      EXPECT_EQ(p.m_nAlternativeOf, 0);
       const std::wstring element = p.m_nId == 1000 ? L"dtsf:Podpozycja"
                                    : p.m_nId == 1001
                                        ? L"dtsf:PozycjaUszczegolawiajaca"
@@ -94,6 +114,29 @@
       EXPECT_EQ(named.count(p.m_nId), 1u) << p.m_nId;
     }
   }
+}
+
+// An alternative stands in for the first position of its choice: an earlier child of the same parent that is
+// no alternative itself.
+TEST_P(AmountTree, AlternativesStandInForAnEarlierSibling) {
+  const auto& tree = GetParam().tree();
+  for (const auto& [id, first] : Alternatives(tree)) {
+    SCOPED_TRACE(id);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(id, first);
+    EXPECT_LT(id, 1000);
+    const XmlDefPozycja* offered = FindPozycja(tree, first);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->m_nAlternativeOf, 0);
+    EXPECT_TRUE(AreSiblings(tree, first, id));
+  }
+}
+
+// The micro profit and loss account has one choice, between its two net results, in both versions.
+TEST(AmountTreeChoice, MicroProfitAndLossHasOneAlternative) {
+  const std::map<int32_t, int32_t> alternatives = Alternatives(RZiSJednostkaMikro());
+  EXPECT_EQ(alternatives.size(), 1u);
+  EXPECT_EQ(Alternatives(RZiSJednostkaMikro12()), alternatives);
 }
 
 // The host's source rows arrive in the order of a depth-first walk of the children lists; that walk must
@@ -120,6 +163,58 @@
                            }));
 }
 
+// Six positions, all with values and none an alternative.
+std::vector<XmlDefPozycja> SmallTree() {
+  return {pozycje::Pozycja(0, L"", L"tns:Root", true, true, {1, 4, 5}),
+          pozycje::Pozycja(1, L"A", L"tns:A", true, true, {2, 3}),
+          pozycje::Pozycja(2, L"A.I", L"tns:A_I", false, true, {}),
+          pozycje::Pozycja(3, L"A.II", L"tns:A_II", false, true, {}),
+          pozycje::Pozycja(4, L"B", L"tns:B", true, true, {}),
+          pozycje::Pozycja(5, L"C", L"tns:C", true, true, {})};
+}
+
+std::set<int32_t> WithoutValues(const std::vector<XmlDefPozycja>& tree) {
+  std::set<int32_t> ids;
+  for (const auto& p : tree)
+    if (!p.m_bHasValues) ids.insert(p.m_nId);
+  return ids;
+}
+
+// Compares all that neither Alternatywy nor TylkoGrupy may change.
+void ExpectSamePositions(const std::vector<XmlDefPozycja>& actual, const std::vector<XmlDefPozycja>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].m_nId, expected[i].m_nId);
+    EXPECT_EQ(actual[i].m_nValueCellKind, expected[i].m_nValueCellKind);
+    EXPECT_EQ(actual[i].m_strLabel, expected[i].m_strLabel);
+    EXPECT_EQ(actual[i].m_strElement, expected[i].m_strElement);
+    EXPECT_EQ(actual[i].m_bMandatory, expected[i].m_bMandatory);
+    EXPECT_EQ(actual[i].m_children, expected[i].m_children);
+    EXPECT_EQ(actual[i].m_nEditableColumns, expected[i].m_nEditableColumns);
+    EXPECT_EQ(actual[i].m_bUserPosition, expected[i].m_bUserPosition);
+    EXPECT_EQ(actual[i].m_bNestedValues, expected[i].m_bNestedValues);
+  }
+}
+
+TEST(AmountTreeBuilders, AlternatywyMarksOnlyTheListedPositions) {
+  std::vector<XmlDefPozycja> tree = SmallTree();
+  pozycje::Alternatywy(tree, 1, {4, 5});
+  EXPECT_EQ(Alternatives(tree), (std::map<int32_t, int32_t>{{4, 1}, {5, 1}}));
+  EXPECT_TRUE(WithoutValues(tree).empty());
+  ExpectSamePositions(tree, SmallTree());
+}
+
+TEST(AmountTreeBuilders, TylkoGrupyTakesTheAmountsOfOnlyTheListedPositions) {
+  std::vector<XmlDefPozycja> before = SmallTree();
+  pozycje::Alternatywy(before, 4, {5});
+  const std::vector<XmlDefPozycja> later = pozycje::TylkoGrupy(before, {1});
+  EXPECT_EQ(WithoutValues(later), std::set<int32_t>{1});
+  EXPECT_TRUE(WithoutValues(before).empty());
+  EXPECT_EQ(Alternatives(later), Alternatives(before));
+  ExpectSamePositions(later, before);
+}
+
 #ifndef NDEBUG
 // A tree's ids are its positions' names: a change that names no position, or a tree that names one twice,
 // is a fault of the tables, caught where it is assumed.
@@ -129,10 +224,14 @@
                                            pozycje::Pozycja(1, L"A", L"tns:A", true, true, {})};
   EXPECT_FALSE(pozycje::TylkoGrupy(tree, {1})[1].m_bHasValues);
   EXPECT_DEATH((void)pozycje::TylkoGrupy(tree, {2}), "");
+  std::vector<XmlDefPozycja> marked = tree;
+  EXPECT_DEATH(pozycje::Alternatywy(marked, 1, {2}), "");
   std::vector<XmlDefPozycja> twice = tree;
   twice.push_back(pozycje::Pozycja(1, L"B", L"tns:B", true, true, {}));
   EXPECT_EQ(FindPozycja(tree, 1), &tree[1]);
   EXPECT_DEATH((void)FindPozycja(twice, 1), "");
+  EXPECT_DEATH((void)pozycje::TylkoGrupy(twice, {1}), "");
+  EXPECT_DEATH(pozycje::Alternatywy(twice, 2, {1}), "");
 }
 #endif
 
